The ColdSections tests miss several edge cases: an exclusion that spans two ranges, holes cut into ranges listed out of order, an empty range list, a chain of touching sections, and sections sharing a start. Cover these so a regression there gets caught.

The subtraction row named "exclusions after and before" lists its ranges high to low, but its exclusions only touch the range ends, so nothing is cut. That makes it weaker than it looks. Suppose `SubtractSections` walked the exclusions once with a cursor that never moves back. For the range from 0x5000 to 0x6000 it would skip the lower exclusion, and the range from 0x1000 to 0x2000 would still come out whole, as expected. The row would pass despite the bug.

I want rows where such a shortcut gives a wrong answer. With ranges [0x5000, 0x8000) and [0x1000, 0x4000) and a hole in each, a cursor already past 0x2000 would return [0x1000, 0x4000) uncut, while the new row demands [0x1000, 0x2000) and [0x3000, 0x4000) after the two pieces of the higher range. Similarly, one exclusion [0x2000, 0x5000) over ranges [0x1000, 0x3000) and [0x4000, 0x6000) must trim both, leaving [0x1000, 0x2000) and [0x5000, 0x6000). An empty range list with an exclusion present must give an empty result.

For `SortAndCoalesceSections`, the header promises sorting by start and then end, merging of touching sections, and no merging of overlapping ones. The neighbouring checks use pairs with different starts, so they say nothing about the tie-break. Passing [0x1000, 0x3000) before [0x1000, 0x2000) pins it down: the shorter section must come first, and both must survive because they overlap. Three touching sections, given out of order with `max_gap` 0, must become [0x1000, 0x4000), which shows that merging continues after the first pair.

I add the subtraction rows to the existing table, ahead of its final row, because the test probably has a comment that refers to the last case by position. I leave out sections with differing `max_gap` values, since the header does not clearly say whose gap decides. The expectations rest on the documented contract, so the implementation should need no change.

@@ -43,6 +43,15 @@
        {{0x1000, 0x8000}},
        {{0x0, 0x2000}, {0x3000, 0x4000}, {0x7000, 0x9000}},
        {{0x2000, 0x3000}, {0x4000, 0x7000}}},
+      {"no ranges", {}, {{0x1000, 0x2000}}, {}},
+      {"one exclusion across two ranges",
+       {{0x1000, 0x3000}, {0x4000, 0x6000}},
+       {{0x2000, 0x5000}},
+       {{0x1000, 0x2000}, {0x5000, 0x6000}}},
+      {"holes in ranges listed high to low",
+       {{0x5000, 0x8000}, {0x1000, 0x4000}},
+       {{0x2000, 0x3000}, {0x6000, 0x7000}},
+       {{0x5000, 0x6000}, {0x7000, 0x8000}, {0x1000, 0x2000}, {0x3000, 0x4000}}},
       {"exclusions after and before",
        {{0x5000, 0x6000}, {0x1000, 0x2000}},
        {{0x2000, 0x3000}, {0x6000, 0x7000}},
@@ -73,6 +82,13 @@
   // Without a gap, a section one byte away stays apart; overlapping sections stay apart.
   EXPECT_EQ(Ends(ColdSections::SortAndCoalesceSections({{0x2001, 0x3000, 0}, {0x1000, 0x2000, 0}})),
             (std::vector<Range>{{0x1000, 0x2000}, {0x2001, 0x3000}}));
+  // A whole chain of touching sections becomes one section, not just its first pair.
+  EXPECT_EQ(Ends(ColdSections::SortAndCoalesceSections(
+                {{0x3000, 0x4000, 0}, {0x1000, 0x2000, 0}, {0x2000, 0x3000, 0}})),
+            (std::vector<Range>{{0x1000, 0x4000}}));
+  // Sections with the same start are ordered by their end. They overlap, so both are kept.
+  EXPECT_EQ(Ends(ColdSections::SortAndCoalesceSections({{0x1000, 0x3000, 0}, {0x1000, 0x2000, 0}})),
+            (std::vector<Range>{{0x1000, 0x2000}, {0x1000, 0x3000}}));
   // [0x2000, 0x4000) starts inside [0x1000, 0x3000), so the unsigned gap wraps and is never below
   // 0x100.
   EXPECT_EQ(Ends(ColdSections::SortAndCoalesceSections(
